The signing checks for the danmaku API client only run through the episode search. Match requests, which are POSTs with a body, and comment requests could lose their signature, their body on a repeated attempt, or the official host's fallback to the secret header without any of these checks failing. Please cover match, search and comments alike: a self-hosted server that accepts just one form of signature, the official fallback, and credentials with only the id or only the secret, which must send no identity. Also check that a same-host comment redirect keeps all the signing headers. Existing expectations must stay as strict.

The present signing tests both drive the client through searchEpisodes. signingVariantsOnSelfHosted awaits a search that is refused with 401, expects 8 requests and compares each one with a local table of variants. signingOnOfficialFallsBackToSecretHeader awaits a search for "A B" and expects a signed request followed by one with the plain secret. Neither test calls match or getComments, so what those two calls do after a refusal is not pinned by either of them.

That gap matters most for match. It is the only one of the three calls that sends a body, and a retry after a refused signature has to send that body again. A search cannot reveal a second attempt with an empty or altered body, because its requests have none. The comment call has a query of its own, and its signature on a refused attempt is equally unchecked in these two tests.

The client header declares one sendSigned that takes the method, the URL and the body, so all three calls probably share the same sequence of attempts. I rely on that for the new expectations, but the tests should state it as behaviour for each call. If somebody later gives one call a separate path, the row for that call should fail.

The first building block is an ApiCall enum with a small coroutine, entriesOf, that makes the chosen call with fixed arguments and returns how many entries the answer held. answerFor supplies a matching answer with exactly one entry: an object with matches, a bare list for the search, or an object with comments. A count of 1 therefore shows both that the call succeeded and that the accepted answer was parsed. A plain success flag would lose the size check that the official test makes today.

failureOf currently accepts only a task that yields a list of search results. I make it a template over the task's result type, so it also takes entriesOf while its existing use with searchEpisodes continues to compile. It still catches only ApiError and still returns the "<no failure>" marker on an unexpected success, so a refused call and a wrongly accepted one remain easy to tell apart.

The variants table moves out of the test into signatureForms, because two tests now need the same order. expectedSignature takes a SignatureForm in place of two adjacent bool parameters, which are easy to swap at a call site. The digest itself is computed as before, from the id, the recorded timestamp, the path and the secret. isSignedAs adds the timestamp length to that comparison, so a fake server can use it to decide whether to accept a request.

The test in which every attempt is refused gets a search row and a comments row. Both calls carry a query, so all eight forms differ and the exact count of 8 holds for each. The search row keeps its full message start, and the comments row expects the corresponding text with the path /tok/api/v2/comment/123. I leave match out here for two reasons: its failure wording is not something I can derive from these lines, and without a query some of its forms are identical.

The new serverKnowingOneSignatureForm test turns the situation round. The server recomputes the signature and accepts only one form, answering 401 to everything else. Take the form at index 2, which has a 10-digit timestamp, hex encoding and no query in the signed text. A search is refused for the two Base64 forms and accepted on its third request. Today only the step from 10 to 13 digits is accepted anywhere, with 5 requests, and that handler looks at the timestamp length without verifying the signature.

Match needs care in that test. Its request has no query, so signing the path alone and signing the path with its query give the same text. I skip the rows with withQuery for match, and I only require that it sends no more than form + 1 requests. An exact count would forbid the client from leaving out a repeated form, which would be a harmless improvement. For search and comments the count stays exact.

For every attempt in that test I compare the identity headers, the target and the body. With a file name of "Show.mkv", the hash "abc", a size of 1024 and a duration of 1440, each match attempt must carry the complete JSON, including the hash as a string. The neighbouring matchRequestShape test compares a body whose fileHash is null, so this also covers a hash that is present. Search and comments must carry an empty body each time.

The official test becomes a table with one row per call. The handler accepts the request only when X-AppSecret is "sec", so each call must make exactly two requests: a signed one in the first form, then one with the id and the plain secret and no signature. I add that the second request repeats the method, target and body of the first. The search keyword changes from "A B" to "Show", which loses nothing, because the signature expected there covers the path without the query.

DandanplayCredentials is documented as leading to signed requests only when both fields are set. I test that with the id alone and with the secret alone for each call, which makes six rows. The server accepts the request at once, so there is exactly one request, and it must carry none of the four identity headers. This catches a client that sends X-AppId or the secret on the strength of one field.

Two tests currently loop over the four header names to show that each is absent. identityHeadersOf collects the names that are present into one comma-separated value, so the same condition becomes a single comparison, and a failure prints which headers were sent. The same-host redirect in commentRedirects gains from this too. Today it only asks that X-Signature is not empty, whereas the new comparison also requires X-AppId and X-Timestamp and rules out X-AppSecret. I do not claim which path the followed request signs, since that still has to be checked in the client.

I considered copying the two signing tests once per call, but three copies of the header and order checks would soon drift apart. Looping over the calls inside one test function would also stop at the first failing call. Data rows name the call and the form in the output, and each row builds its own server and client, so no row depends on what an earlier one left behind. The cost is more loopback requests, at most eight for any row of the new self-hosted test.

@@ -14,6 +14,7 @@
 #include "player/danmaku/dandanplay_api_client.h"
 #include "server_api/network/tavimo_http_client_factory.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,30 @@
 // proxy for a tunnel instead.
 const QString officialBase = QStringLiteral("http://api.dandanplay.net");
 const QString cdnHost = QStringLiteral("cdn.example");
+
+// The three calls of the client. What identifies the client has to be the same for each of them,
+// so the signing tests take the call as a column.
+enum class ApiCall { Match, Search, Comments };
+const QList<std::pair<const char *, ApiCall>> apiCalls{
+    {"match", ApiCall::Match}, {"search", ApiCall::Search}, {"comments", ApiCall::Comments}};
+
+// One way to sign a request: the length of the timestamp (seconds or milliseconds), the encoding of
+// the digest, and whether the query is signed along with the path.
+struct SignatureForm
+{
+    int digits;
+    bool hex;
+    bool withQuery;
+};
+
+// The order is part of the expectation: the short timestamp first, then Base64 before hex, then the
+// bare path before the path with its query.
+const QList<SignatureForm> signatureForms{
+    {10, false, false}, {10, false, true}, {10, true, false}, {10, true, true},
+    {13, false, false}, {13, false, true}, {13, true, false}, {13, true, true}};
+
+// What identityHeadersOf() gives for a signed request.
+const QByteArray signedIdentity = QByteArrayLiteral("X-AppId, X-Timestamp, X-Signature");
 
 // Sends the public API's host and a foreign CDN host through loopback fakes acting as proxies.
 struct Routing
@@ -58,10 +83,10 @@
 
 // Recomputes the signature a request should carry: SHA-256 over id, timestamp, path and secret
 // joined without separators, written as hex or Base64. The timestamp comes from the recorded
-// header, so the test needs no clock of its own. Only the path is lowercased; with withQuery the
-// query is appended in its original case, so "/tok/api/v2/search/episodes" becomes
+// header, so the test needs no clock of its own. Only the path is lowercased; if the form includes
+// the query, that is appended in its original case, so "/tok/api/v2/search/episodes" becomes
 // "/tok/api/v2/search/episodes?anime=Show&episode=2".
-QString expectedSignature(const RecordedRequest &r, const QString &id, const QString &secret, bool hex, bool withQuery)
+QString expectedSignature(const RecordedRequest &r, const QString &id, const QString &secret, const SignatureForm &form)
 {
     // A request sent through a proxy has an absolute URL as its target, so scheme and host are
     // stripped to leave the path that was signed.
@@ -69,17 +94,64 @@
                                             : QUrl(QString::fromLatin1(r.target)).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     const qsizetype q = path.indexOf(u'?');
     QString signedPath = (q < 0 ? path : path.left(q)).toLower();
-    if (withQuery && q >= 0)
+    if (form.withQuery && q >= 0)
         signedPath += path.mid(q);
     const QByteArray digest = QCryptographicHash::hash(
         QString(id + QString::fromLatin1(r.header("X-Timestamp")) + signedPath + secret).toUtf8(), QCryptographicHash::Sha256);
-    return QString::fromLatin1(hex ? digest.toHex() : digest.toBase64());
+    return QString::fromLatin1(form.hex ? digest.toHex() : digest.toBase64());
 }
 
-// Awaits a search that should fail and returns its message. Only ApiError is caught, so an
+// True when the request is signed in exactly this form; a fake server uses it to verify signatures.
+bool isSignedAs(const RecordedRequest &r, const QString &id, const QString &secret, const SignatureForm &form)
+{
+    return r.header("X-Timestamp").size() == form.digits
+        && QString::fromLatin1(r.header("X-Signature")) == expectedSignature(r, id, secret, form);
+}
+
+// Names the identity headers a request carries, so that a failed comparison shows which ones were
+// sent. Empty for a request that says nothing about the client.
+QByteArray identityHeadersOf(const RecordedRequest &r)
+{
+    QByteArrayList present;
+    for (const char *h : {"X-AppId", "X-Timestamp", "X-Signature", "X-AppSecret"}) {
+        if (!r.header(h).isEmpty())
+            present.append(h);
+    }
+    return present.join(", ");
+}
+
+// Makes the call with fixed arguments and returns how many entries its answer held. The search and
+// the comments send a query, the match sends a body instead.
+QCoro::Task<qsizetype> entriesOf(DandanplayApiClient &client, ApiCall call)
+{
+    if (call == ApiCall::Match) {
+        const DandanplayMatchResponse r =
+            co_await client.match(u"Show.mkv"_qs, u"abc"_qs, 1024, 1440, u"hashAndFileName"_qs);
+        co_return r.matches.size();
+    }
+    if (call == ApiCall::Search) {
+        const QList<DandanplaySearchEpisodeResult> r = co_await client.searchEpisodes(u"Show"_qs, 2);
+        co_return r.size();
+    }
+    const DandanplayCommentResponse r = co_await client.getComments(123, true, 1);
+    co_return r.comments.size();
+}
+
+// An answer to that call with exactly one entry.
+FakeResponse answerFor(ApiCall call)
+{
+    if (call == ApiCall::Match)
+        return FakeResponse::json(200, "{\"matches\":[{\"episodeId\":4}]}");
+    if (call == ApiCall::Search)
+        return FakeResponse::json(200, "[{\"episodeId\":4}]");
+    return FakeResponse::json(200, "{\"comments\":[{\"p\":\"1\",\"m\":\"a\"}]}");
+}
+
+// Awaits a call that should fail and returns its message. Only ApiError is caught, so an
 // unrelated exception still reaches the test, and an unexpected success yields a marker text that
 // makes the comparison fail visibly.
-QString failureOf(QCoro::Task<QList<DandanplaySearchEpisodeResult>> task)
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -179,8 +251,7 @@
         QCOMPARE(req.body, QString::fromUtf8("{\"fileName\":\"第1话 \\\"x\\\"\",\"fileHash\":null,\"fileSize\":1024,"
                                              "\"videoDuration\":1440,\"matchMode\":\"fileNameOnly\"}").toUtf8());
         // The client was built without credentials, so neither identity nor signature may be sent.
-        for (const char *h : {"X-AppId", "X-Timestamp", "X-Signature", "X-AppSecret"})
-            QVERIFY2(req.header(h).isEmpty(), h);
+        QCOMPARE(identityHeadersOf(req), QByteArray());
         QVERIFY(r.success);
         QCOMPARE(r.errorCode, 0);
         QCOMPARE(r.matches, (QList<DandanplayMatchResult>{{7, "A", "", 1.5}, {8, "", "", 0.0}}));
@@ -374,31 +445,40 @@
     }
 
     // Self-hosted servers differ in how they check signatures, so every form is tried in turn.
+    void signingVariantsOnSelfHosted_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QString>("expectedStart");
+        // Only calls with a query are listed: for them all forms differ, so the attempts can be
+        // counted exactly.
+        QTest::newRow("search") << ApiCall::Search
+                                << QStringLiteral("搜索弹幕条目失败 (HTTP 401): denied [127.0.0.1/tok/api/v2/search/episodes]");
+        QTest::newRow("comments") << ApiCall::Comments
+                                  << QStringLiteral("获取弹幕失败 (HTTP 401): denied [127.0.0.1/tok/api/v2/comment/123]");
+    }
     void signingVariantsOnSelfHosted()
     {
+        QFETCH(ApiCall, call);
+        QFETCH(QString, expectedStart);
         FakeHttpServer server;
         server.on("GET", "*", FakeResponse::text(401, "denied"));
         DandanplayApiClient client(server.baseUrl().toString() + "/tok", {"app", "s3cr3t-value"});
-        const QString message = failureOf(client.searchEpisodes(u"Show"_qs, 2));
+        const QString message = failureOf(entriesOf(client, call));
         // Two timestamp lengths, two encodings and two forms of the path make 2 x 2 x 2 = 8
         // attempts, after which the last refusal is reported.
         QCOMPARE(server.requests().size(), 8);
-        QVERIFY(message.startsWith(QStringLiteral("搜索弹幕条目失败 (HTTP 401): denied [127.0.0.1/tok/api/v2/search/episodes]")));
-
-        // The order is part of the expectation: the short timestamp first, then Base64 before hex,
-        // then the bare path before the path with its query. Row i describes request i.
-        const struct { int digits; bool hex; bool query; } variants[] = {
-            {10, false, false}, {10, false, true}, {10, true, false}, {10, true, true},
-            {13, false, false}, {13, false, true}, {13, true, false}, {13, true, true}};
+        QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
+
+        // Form i describes request i.
         for (int i = 0; i < 8; ++i) {
             const RecordedRequest &r = server.requests().at(i);
+            const SignatureForm &form = signatureForms.at(i);
             QCOMPARE(r.header("X-AppId"), QByteArray("app"));
-            QCOMPARE(r.header("X-Timestamp").size(), variants[i].digits);
-            QCOMPARE(QString::fromLatin1(r.header("X-Signature")),
-                     expectedSignature(r, "app", "s3cr3t-value", variants[i].hex, variants[i].query));
+            QCOMPARE(r.header("X-Timestamp").size(), form.digits);
+            QCOMPARE(QString::fromLatin1(r.header("X-Signature")), expectedSignature(r, "app", "s3cr3t-value", form));
             // The plain secret must not be sent to a self-hosted server, even after refused
             // signatures.
-            QVERIFY(r.header("X-AppSecret").isEmpty());
+            QCOMPARE(identityHeadersOf(r), signedIdentity);
         }
         // Searching for the first part of the secret also finds a shortened copy. Both the message
         // shown to the user and the diagnostics log are checked.
@@ -410,30 +490,119 @@
         // The four variants with a 10-digit timestamp get 403 and the fifth, the first with 13
         // digits, is accepted, hence 5 requests. It also shows that 403 moves on to the next
         // variant just as 401 does.
-        server.onHandler("GET", "*", [](const RecordedRequest &r) {
-            return r.header("X-Timestamp").size() == 13 ? FakeResponse::json(200, "[]") : FakeResponse::text(403, "");
+        server.onHandler("GET", "*", [call](const RecordedRequest &r) {
+            return r.header("X-Timestamp").size() == 13 ? answerFor(call) : FakeResponse::text(403, "");
         });
-        await(client.searchEpisodes(u"Show"_qs));
+        QCOMPARE(await(entriesOf(client, call)), 1);
         QCOMPARE(server.requests().size(), 5);
+    }
+
+    // A server that verifies signatures usually knows one form only. Whichever that is, each call
+    // has to arrive at it, and every attempt on the way must be the same request signed anew.
+    void serverKnowingOneSignatureForm_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<int>("form"); // index into signatureForms
+        for (const auto &[name, call] : apiCalls) {
+            for (int i = 0; i < signatureForms.size(); ++i) {
+                const SignatureForm &form = signatureForms.at(i);
+                // A match has no query, so signing it along changes nothing.
+                if (call == ApiCall::Match && form.withQuery)
+                    continue;
+                QTest::addRow("%s, %d digits, %s, %s", name, form.digits, form.hex ? "hex" : "base64",
+                              form.withQuery ? "path and query" : "path only")
+                    << call << i;
+            }
+        }
+    }
+    void serverKnowingOneSignatureForm()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(int, form);
+        const SignatureForm accepted = signatureForms.at(form);
+        FakeHttpServer server;
+        server.onHandler("*", "*", [call, accepted](const RecordedRequest &r) {
+            return isSignedAs(r, "app", "s3cr3t-value", accepted) ? answerFor(call) : FakeResponse::text(401, "");
+        });
+        DandanplayApiClient client(server.baseUrl().toString() + "/tok", {"app", "s3cr3t-value"});
+        QCOMPARE(await(entriesOf(client, call)), 1);
+
+        const QList<RecordedRequest> &requests = server.requests();
+        // The forms listed before the accepted one are refused first. Some of them coincide for a
+        // match, and whether the client repeats those is left open.
+        if (call == ApiCall::Match)
+            QVERIFY(requests.size() <= form + 1);
+        else
+            QCOMPARE(requests.size(), qsizetype(form) + 1);
+        QVERIFY(isSignedAs(requests.last(), "app", "s3cr3t-value", accepted));
+
+        const QByteArray body = call == ApiCall::Match
+            ? QByteArray("{\"fileName\":\"Show.mkv\",\"fileHash\":\"abc\",\"fileSize\":1024,"
+                         "\"videoDuration\":1440,\"matchMode\":\"hashAndFileName\"}")
+            : QByteArray();
+        for (const RecordedRequest &r : requests) {
+            QCOMPARE(identityHeadersOf(r), signedIdentity);
+            QCOMPARE(r.target, requests.first().target);
+            // A body that was used up by the first attempt would be missing from the later ones.
+            QCOMPARE(r.body, body);
+        }
+    }
+
+    // An id without a secret cannot sign anything, and a secret without an id identifies nobody.
+    // Neither may be sent then.
+    void halfCredentialsSendNoIdentity_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("appSecret");
+        for (const auto &[name, call] : apiCalls) {
+            QTest::addRow("%s, id only", name) << call << QStringLiteral("app") << QString();
+            QTest::addRow("%s, secret only", name) << call << QString() << QStringLiteral("sec");
+        }
+    }
+    void halfCredentialsSendNoIdentity()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(QString, appId);
+        QFETCH(QString, appSecret);
+        FakeHttpServer server;
+        server.on("*", "*", answerFor(call));
+        DandanplayApiClient client(server.baseUrl().toString(), {appId, appSecret});
+        QCOMPARE(await(entriesOf(client, call)), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(identityHeadersOf(server.requests().first()), QByteArray());
     }
 
     // The official host gets a single signed attempt, in the first form of the self-hosted list.
     // When that is refused, the second request carries the id and the plain secret and no
     // signature.
+    void signingOnOfficialFallsBackToSecretHeader_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        for (const auto &[name, call] : apiCalls)
+            QTest::newRow(name) << call;
+    }
     void signingOnOfficialFallsBackToSecretHeader()
     {
+        QFETCH(ApiCall, call);
         Routing routing;
-        routing.official.onHandler("GET", "*", [](const RecordedRequest &r) {
-            return r.header("X-AppSecret") == "sec" ? FakeResponse::json(200, "[{\"episodeId\":4}]") : FakeResponse::text(401, "");
+        routing.official.onHandler("*", "*", [call](const RecordedRequest &r) {
+            return r.header("X-AppSecret") == "sec" ? answerFor(call) : FakeResponse::text(401, "");
         });
         DandanplayApiClient client(officialBase, {"app", "sec"});
-        QCOMPARE(await(client.searchEpisodes(u"A B"_qs)).size(), 1);
+        QCOMPARE(await(entriesOf(client, call)), 1);
         const auto &reqs = routing.official.requests();
         QCOMPARE(reqs.size(), 2);
+        QCOMPARE(identityHeadersOf(reqs.at(0)), signedIdentity);
         QCOMPARE(reqs.at(0).header("X-Timestamp").size(), 10);
-        QCOMPARE(QString::fromLatin1(reqs.at(0).header("X-Signature")), expectedSignature(reqs.at(0), "app", "sec", false, false));
+        QCOMPARE(QString::fromLatin1(reqs.at(0).header("X-Signature")),
+                 expectedSignature(reqs.at(0), "app", "sec", signatureForms.first()));
         QVERIFY(reqs.at(1).header("X-Signature").isEmpty());
         QCOMPARE(reqs.at(1).header("X-AppId"), QByteArray("app"));
+        // Apart from the identity headers the fallback repeats the refused request.
+        QCOMPARE(reqs.at(1).method, reqs.at(0).method);
+        QCOMPARE(reqs.at(1).target, reqs.at(0).target);
+        QCOMPARE(reqs.at(1).body, reqs.at(0).body);
     }
 
     void commentRedirects()
@@ -453,7 +622,7 @@
 
         DandanplayApiClient client(server.baseUrl().toString(), {"app", "sec"});
         QCOMPARE(await(client.getComments(9, false, 0)).comments.size(), 1);
-        QVERIFY(!server.requestsTo("/moved/9").first().header("X-Signature").isEmpty());
+        QCOMPARE(identityHeadersOf(server.requestsTo("/moved/9").first()), signedIdentity);
 
         try {
             await(client.getComments(10, false, 0));
@@ -467,8 +636,7 @@
         QCOMPARE(foreign.header("Accept"), QByteArray("application/json"));
         // Leaving the API's host must strip the identity and signature headers; Accept still goes
         // along.
-        for (const char *h : {"X-AppId", "X-Timestamp", "X-Signature", "X-AppSecret"})
-            QVERIFY2(foreign.header(h).isEmpty(), h);
+        QCOMPARE(identityHeadersOf(foreign), QByteArray());
     }
 
     void transportFailureIsPassedOn()
